The per-device link statistics are 32-bit counts that wrap to 0 after 4294967295. On a link that runs for a long time, a busy device can then show more errors than commands, and when its command count lands on 0 the error log dump leaves the device out. A long run of consecutive failures can also wrap and look like a success. Counts should hold at their highest value instead. Once one total of a device is full, its other totals should stop with it so that they stay comparable, while the consecutive-failure count keeps working. Smaller counts and the dump format must not change.

Each hook except `OnSuccess` updates its record with a bare `++` on a `std::uint32_t` word. Unsigned arithmetic makes that well defined, but it also means that the increment after 4294967295 gives 0. Nothing in `OnTransactionStarted`, `OnAttempt`, `OnFailedAttempt` or `OnFinalFailure` looks at the value before adding to it.

The wrap is rare, but it is not absurd. At 100 attempts per second, a 32-bit count fills in about 497 days, and a link that polls one device around the clock without a statistics reset could get there. Slower links take years. I would still rather close this, because the result is not a slightly wrong number but a misleading one.

The worst effect is in `Dump`. It skips a record when `kCommands` is 0, on the assumption that 0 means no attempt was made. Take a record with `kCommands` at 4294967295 and `kErrors` at 1000. Under the present lines, the next `OnAttempt` turns `kCommands` into 0, and a dump taken at that moment has no line for the busiest device in the table. One attempt later the line is back, and it reports 1 command and 1000 errors.

The error run has the same weakness with a different meaning. `kErrorRun` counts consecutive failed attempts and is 0 after a success. If it wraps, a device that has failed 4294967296 times in a row shows a run of 0, which is exactly what a healthy device shows. That is the least likely case of all, but it inverts the meaning of the word, so it belongs in the same change.

The simplest cure is to let every word saturate on its own. I do not want that for the totals. Once `kCommands` is held at the limit, `kErrors` and the error-code words would go on growing, so the share of failed attempts would creep upwards although the device behaves as before. The counts would no longer wrap, yet they would still drift into nonsense, only more slowly.

Wider counters would avoid the question, but the words live in `SLinkDevStat`, whose layout is 22 words of 32 bits, and the 88-byte record size is derived from it. Other code reads those words, so widening them is a much larger change than this problem deserves. Halving all totals when one fills up would keep the proportions, but then the numbers would stop being counts of anything, and a reader of the log would have no way to tell.

So I freeze the totals of a record together. `TotalsAreFull` reports whether any total has reached `kCounterLimit`, and `CountTotal` increments a word only while none has. In the example above, `OnAttempt` leaves `kCommands` at 4294967295 and `kErrors` at 1000, and both stay there. The dump keeps its line for the device, and the two numbers still describe the same stretch of time. The value 4294967295 itself tells the reader that counting has stopped. Callers already follow a dump with `Reset` when statistics are restarted, which presumably drops the records and so starts the counts afresh.

Two words must stay out of that check. `kDevice` holds the address, and an address of 4294967295 is an ordinary value as far as this table is concerned. If the check included it, such a device would never be counted at all. The loop therefore starts at `kCommands`. The other exception is `kErrorRun`, which is a statement about the present and not a total.

`CountFailure` treats the run separately for that reason. It raises `kErrorRun` first, unless the run is already at the limit, and only then asks whether the totals are full. A device with frozen totals therefore still shows whether it is failing right now. In the opposite case, a run held at its limit does not stop the totals, so `kErrors` goes on counting while the run waits for the next success.

The failure totals sit behind one check in `CountFailure`, so `kErrors` and the matching error-code word move together or not at all. The range test on the code is the same as today: -1 to -16 have a word of their own, and any other code counts only as an error and in the run. When the check passes, every total is below the limit, so neither of the two increments that follow can wrap.

The freeze has one small imprecision at the boundary. If an attempt itself brings `kCommands` to 4294967295, the totals are full when its outcome arrives, so a failure of that attempt raises the run but not `kErrors`. Likewise, a transaction that is under way at that moment may be counted as started and not as finally failed. Being off by so little next to a count of over four billion does not matter, and avoiding it would need state about the attempt in progress that the record does not have.

Cost is not a concern. The check reads at most 20 words of a record that the hook has just looked up, and it runs under the same lock as the increment. Compared with sending a frame to a device, that is negligible. I could look only at `kCommands`, since it is probably the largest total, but that would rest on the order in which the link calls the hooks. Checking all totals needs no such assumption.

Testing this through the public methods would take more than four billion calls, which no unit test should do. The counting rules only need a record, so I make them `constexpr` and pin them with `static_assert` next to the code. The checks cover the last step up to the limit, holding there, frozen errors with a live run, a held run with live totals, and the address 4294967295 combined with code -16, whose word is the last one in the record. A regression in any of these then stops the build.

Below the limit, the hooks give the same values as before. With `kCommands` at 5 and `kErrors` at 2, a CRC failure still gives 3 errors, a run that is one longer and one more in the word for -2. The format strings in `Dump` are untouched, and only its comment on skipped records gains a sentence. The comment at the top also has to state the new rule, because a reader who finds totals that stand still should learn there that this is intended.

@@ -4,10 +4,14 @@
  * existing records, so they ignore an address that has none. Every public method takes the mutex,
  * and Find and FindOrCreate expect the caller to hold it. m_capacityBytes is only a nominal room
  * reported by Capacity; the vector grows on its own.
+ * No count wraps to 0. When one total of a record reaches kCounterLimit, all totals of that record
+ * stop, so that they still describe the same stretch of time. The error run is not a total: it goes
+ * on, and holds at the limit by itself.
  */
 #include "link/link_stat.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "link/frame.h"
 #include "link/link_result.h"
@@ -17,6 +21,63 @@
 namespace {
 // 22 words of 4 bytes give 88 bytes per record.
 constexpr std::size_t kRecordBytes = sizeof(std::uint32_t) * SLinkDevStat::kWordCount;
+
+// The highest value of a count, 4294967295. One more would wrap to 0.
+constexpr std::uint32_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+// True once any total of the record has reached the limit. The device address and the error run are
+// not totals, so their values do not matter here.
+constexpr bool TotalsAreFull(const SLinkDevStat& r) {
+    for (int i = SLinkDevStat::kCommands; i < SLinkDevStat::kWordCount; ++i) {
+        if (i != SLinkDevStat::kErrorRun && r.w[i] == kCounterLimit) return true;
+    }
+    return false;
+}
+
+// Adds one to a total, unless the totals of the record have stopped.
+constexpr void CountTotal(SLinkDevStat& r, SLinkDevStat::Word total) {
+    if (!TotalsAreFull(r)) ++r.w[total];
+}
+
+// Counts one failed attempt. The error run goes on even when the totals have stopped.
+constexpr void CountFailure(SLinkDevStat& r, int code) {
+    if (r.w[SLinkDevStat::kErrorRun] != kCounterLimit) ++r.w[SLinkDevStat::kErrorRun];
+    if (TotalsAreFull(r)) return;
+    ++r.w[SLinkDevStat::kErrors];
+    // CodeWord(-1) is 6 and CodeWord(-16) is 21. Other codes count only in the error and error-run
+    // words.
+    if (code <= -1 && code >= -kLinkResultCount) ++r.w[SLinkDevStat::CodeWord(code)];
+}
+
+// The limit is out of reach for a unit test, so the counting rules are checked at compile time.
+constexpr SLinkDevStat RecordWith(SLinkDevStat::Word word, std::uint32_t value) {
+    SLinkDevStat r{};
+    r.w[word] = value;
+    return r;
+}
+
+constexpr SLinkDevStat AfterAttempt(SLinkDevStat r) {
+    CountTotal(r, SLinkDevStat::kCommands);
+    return r;
+}
+
+constexpr SLinkDevStat AfterFailure(SLinkDevStat r, int code) {
+    CountFailure(r, code);
+    return r;
+}
+
+constexpr SLinkDevStat kAlmostFull = RecordWith(SLinkDevStat::kCommands, kCounterLimit - 1);
+constexpr SLinkDevStat kFull = RecordWith(SLinkDevStat::kCommands, kCounterLimit);
+constexpr SLinkDevStat kLongRun = RecordWith(SLinkDevStat::kErrorRun, kCounterLimit);
+constexpr SLinkDevStat kTopAddress = RecordWith(SLinkDevStat::kDevice, kCounterLimit);
+
+static_assert(AfterAttempt(kAlmostFull).w[SLinkDevStat::kCommands] == kCounterLimit);
+static_assert(AfterAttempt(kFull).w[SLinkDevStat::kCommands] == kCounterLimit);
+static_assert(AfterFailure(kFull, kLinkCrc).w[SLinkDevStat::kErrors] == 0);
+static_assert(AfterFailure(kFull, kLinkCrc).w[SLinkDevStat::kErrorRun] == 1);
+static_assert(AfterFailure(kLongRun, kLinkCrc).w[SLinkDevStat::kErrorRun] == kCounterLimit);
+static_assert(AfterFailure(kLongRun, kLinkCrc).w[SLinkDevStat::kErrors] == 1);
+static_assert(AfterFailure(kTopAddress, kLinkInternalBusy).w[SLinkDevStat::kWordCount - 1] == 1);
 }
 
 bool CLinkStatTable::GetDeviceStat(std::uint32_t address, SLinkDevStat& out) const {
@@ -56,7 +117,8 @@
     std::string text;
     char line[256];
     for (const auto& r : m_records) {
-        // Skips records with no attempts, such as one created only by OnTransactionStarted.
+        // Skips records with no attempts, such as one created only by OnTransactionStarted. The
+        // count does not wrap, so a busy device cannot fall back to 0 and drop out of the dump.
         if (r.w[SLinkDevStat::kCommands] == 0) continue;
         std::snprintf(line, sizeof line,
                       "Device: %u    \tCommands: %u   \tErrors: %u   \tErrorsWithRepeat: %u   "
@@ -98,28 +160,22 @@
 
 void CLinkStatTable::OnTransactionStarted(std::uint32_t address) {
     std::lock_guard lock(m_mutex);
-    if (SLinkDevStat* r = FindOrCreate(address)) ++r->w[SLinkDevStat::kTransactions];
+    if (SLinkDevStat* r = FindOrCreate(address)) CountTotal(*r, SLinkDevStat::kTransactions);
 }
 
 void CLinkStatTable::OnAttempt(std::uint32_t address) {
     std::lock_guard lock(m_mutex);
-    if (SLinkDevStat* r = FindOrCreate(address)) ++r->w[SLinkDevStat::kCommands];
+    if (SLinkDevStat* r = FindOrCreate(address)) CountTotal(*r, SLinkDevStat::kCommands);
 }
 
 void CLinkStatTable::OnFailedAttempt(std::uint32_t address, int code) {
     std::lock_guard lock(m_mutex);
-    SLinkDevStat* r = Find(address);
-    if (!r) return;
-    ++r->w[SLinkDevStat::kErrors];
-    ++r->w[SLinkDevStat::kErrorRun];
-    // CodeWord(-1) is 6 and CodeWord(-16) is 21. Other codes count only in the error and error-run
-    // words.
-    if (code <= -1 && code >= -kLinkResultCount) ++r->w[SLinkDevStat::CodeWord(code)];
+    if (SLinkDevStat* r = Find(address)) CountFailure(*r, code);
 }
 
 void CLinkStatTable::OnFinalFailure(std::uint32_t address) {
     std::lock_guard lock(m_mutex);
-    if (SLinkDevStat* r = Find(address)) ++r->w[SLinkDevStat::kErrorsWithRepeat];
+    if (SLinkDevStat* r = Find(address)) CountTotal(*r, SLinkDevStat::kErrorsWithRepeat);
 }
 
 void CLinkStatTable::OnSuccess(std::uint32_t address) {
